The string tests say little about text passed with an explicit count. 16-bit and UTF-8 text is always read up to its terminating zero, no text has a zero in the middle, and decoding a byte buffer through the host's character set is not tested. A regression that ignored the count or stopped at an inner zero would go unnoticed. Please cover counted 8-bit, 16-bit, UTF-8 and character-set text, and decoding a character-set buffer with and without a host decoder. Also check that 8-bit and 16-bit text with a zero inside keeps its full length into the engine and back out to bytes.

The push calls take a length next to the text, and the length has two meanings. A negative one reads up to the first zero, while any other value is a count of bytes or, for `pushWideString`, of 16-bit units. The tests lean on the first meaning. The UTF-8 loop passes -1 for every row of its table, and the wide push of `u"\u20ACb"` passes -1 as well.

That leaves a real weakness. If `pushUtf8String` ignored its count and always looked for the terminator, every row of the present table would still pass, because each row wants its whole literal. The same holds for `pushWideString` with `u"\u20ACb"`: the text ends exactly where the zero is, so a count and a terminator cannot be told apart.

The second weakness is a zero inside the text. Engine strings carry their own length, so a zero unit is ordinary content. A C-style loop that stops at zero is the most natural mistake in this kind of code, and it is invisible as long as no test text contains a zero. I want one text that separates the two readings and use it on the way in and on the way out.

The text I choose is "a", a zero, "b". Read up to the first zero it gives `u"a"`; read with a count of 3 it gives three units. I keep it as two constants near the top of the file, `kZeroInsideBytes` for 8-bit callers and `kZeroInside` for 16-bit ones. The 16-bit constant is a `std::u16string` built with an explicit length, because building it or comparing it through a bare literal would itself stop at the zero and make the check worthless.

For the UTF-8 cases I extend the table rather than write a second loop. Each row gains a length as its first field, the existing rows get -1 and keep what they expect, and the counted rows go through the same checks for the value count, the text and the row header. Two rows now share the bytes of `a\xE2\x82\xAC!`, so the trace message has to include the length, otherwise a failure would not say which row it belongs to.

A concrete row shows the difference. Today `"a\xE2\x82\xAC!"` is read whole and gives `u"a\u20AC!"`, three units. With a count of 4, the bytes are "a" and the three bytes of the euro sign, so the result is `u"a\u20AC"`, two units, and the exclamation mark stays out. A function that ignored the count would return three units and fail both the text check and `expectRow`. I keep the counts on sequence boundaries, because what happens to a sequence cut in half is a separate question from whether the count is respected.

A count of 0 deserves its own case, since it sits right beside the negative values. `pushWideString(ctx, 0, u"xyz")` has to give the empty string, whose header words are 130, 2, 0, 0, and not the whole text. An implementation that tests for "not positive" instead of "negative" would read `u"xyz"` here. The UTF-8 table gets the same case with a count of 0 before "xyz".

For character-set text the meaning of the count depends on the decoder. With `utf8DecodeCallback` installed, 2 bytes of `"\xC3\xA9x"` decode to the single unit U+00E9 and the "x" is left out. With the decoder set back to null, each byte becomes one unit, so 1 byte of `"\xC3\xA9"` gives `u"\u00C3"`, and the text with the zero inside comes through as three units. I put these after the present row check, so its calculation of the cells lying below the top value is not disturbed.

`decodeCharsetTextBuffer` is declared beside the UTF-8 decoder but needs a test of its own, because it has the same two branches. I write `"\xC3\xA9xyz"` into a byte buffer and ask for 3 bytes. Without a decoder that should be `u"\u00C3\u00A9x"`, three units; with one it should be `u"\u00E9x"`, two units. Using the same bytes in both halves makes it plain that only the decoder changes the result, and the two trailing bytes show that the rest of the buffer is ignored.

The no-decoder branch probably amounts to widening the bytes in place, since `pushCharsetString` documents the host's character set in the same terms. I rely only on the outcome, one unit per byte and a row trimmed to fit, and not on which helper does the work. I do not test this function on a nearly full data stack, because which status it gives there is something I would first have to check in its implementation.

In-place buffers get the zero as well. `trimTextBuffer` and `widenTextBuffer` take a count of what the caller wrote, so I write five units or bytes, "a", zero, "b", "c", "d", and keep 3. The result has to be `kZeroInside` as a row of 3. This catches both a stop at the zero, which would give one unit, and a failure to drop what lies past the count.

On the way out, `copyStringArgument` makes a distinction that matters here. With a count pointer, a room of 3 bytes is just enough, and nothing may follow the "b"; I fill the buffer with 'X' first so the fourth byte proves it. With a room of 2 the call reports `kObjTooLarge`. Without a count pointer the copy ends with a zero of its own, so the four bytes are "a", zero, "b", zero, which are exactly the bytes of `kZeroInsideBytes` including its terminator. I fill the buffer again before `popStringToBuffer`, so that its output cannot be left over from the earlier copy.

The encoding and narrowing calls get the same text without a host encoder, where low bytes are taken. `encodeStringArgument` with an added zero must report 3 bytes but store a row of 4, so the data cell is 0x00620061 in little-endian order. I deliberately do not run this text through `utf8EncodeCallback`: the header of the UTF-8 writer says that a zero unit writes nothing, so the output would be shorter there, and that is a property of the encoder rather than of these functions.

Everything stays within this test file and uses the fixture's own helpers, `topText`, `expectRow`, `cells` and `descriptor`. I considered a single large test for all counted text, but the push cases belong beside the ones they refine, where a reader looks for the behaviour of each call. Only the character-set buffer and the way out to bytes get tests of their own, and no present expectation is loosened.

@@ -15,6 +15,10 @@
 using testing::StackSnapshot;
 using Words = std::vector<int32_t>;
 using Cells = std::vector<uint64_t>;
+
+// "a", a zero and "b": a count of 3 takes it whole, while reading up to the first zero gives "a".
+constexpr char kZeroInsideBytes[] = "a\0b";
+const std::u16string kZeroInside(u"a\0b", 3);
 
 class Strings : public testing::ValueStackTest {
 protected:
@@ -49,6 +53,21 @@
     EXPECT_EQ(topText(), u"xy");
     ASSERT_EQ(pushWideString(ctx, -1, u"\u20ACb"), kOk);
     EXPECT_EQ(topText(), u"\u20ACb");
+    // A count for 16-bit text is in units, and the text need not end there.
+    ASSERT_EQ(pushWideString(ctx, 2, u"\u20ACbc"), kOk);
+    EXPECT_EQ(topText(), u"\u20ACb");
+    // A count of 0 is an empty text, not a request to look for the zero.
+    ASSERT_EQ(pushWideString(ctx, 0, u"xyz"), kOk);
+    EXPECT_EQ(dataWords(0), (Words{130, 2, 0, 0}));
+    // A zero ends the text only when no count is given.
+    ASSERT_EQ(pushString(ctx, -1, kZeroInsideBytes), kOk);
+    EXPECT_EQ(topText(), u"a");
+    ASSERT_EQ(pushString(ctx, 3, kZeroInsideBytes), kOk);
+    EXPECT_EQ(topText(), kZeroInside);
+    ASSERT_EQ(pushWideString(ctx, -1, kZeroInside.c_str()), kOk);
+    EXPECT_EQ(topText(), u"a");
+    ASSERT_EQ(pushWideString(ctx, 3, kZeroInside.c_str()), kOk);
+    EXPECT_EQ(topText(), kZeroInside);
     ASSERT_EQ(pushString(ctx, 0, ""), kOk);
     // The empty string is 0-by-0: 2 header cells and no data cell.
     EXPECT_EQ(descriptor(0), (Words{2, 2, 6}));
@@ -57,20 +76,25 @@
 
 TEST_F(Strings, Utf8Text) {
     struct Case {
+        int32_t length;
         const char* bytes;
         std::u16string units;
     };
     const Case cases[] = {
-        {"\xC3\xA9", u"\u00E9"},
-        {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-        {"a\xE2\x82\xAC!", u"a\u20AC!"},
-        {"", u""},
+        {-1, "\xC3\xA9", u"\u00E9"},
+        {-1, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {-1, "a\xE2\x82\xAC!", u"a\u20AC!"},
+        {-1, "", u""},
+        // A count is in bytes, and the text after it is left out.
+        {2, "\xC3\xA9xyz", u"\u00E9"},
+        {4, "a\xE2\x82\xAC!", u"a\u20AC"},
+        {0, "xyz", u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(std::to_string(c.length) + ": " + c.bytes);
         // A 4-byte UTF-8 sequence becomes a surrogate pair, so the row length checked is the
         // number of UTF-16 units, not of code points.
-        ASSERT_EQ(pushUtf8String(ctx, -1, c.bytes), kOk);
+        ASSERT_EQ(pushUtf8String(ctx, c.length, c.bytes), kOk);
         EXPECT_EQ(valueCount(), 1);
         EXPECT_EQ(topText(), c.units);
         expectRow(c.units.size());
@@ -88,6 +112,15 @@
     // The earlier string still lies below, so its cell count is passed as the data under the new
     // row.
     expectRow(2, descriptor(1)[1]);
+    // Only the 2 counted bytes are decoded, so the "x" is left out.
+    ASSERT_EQ(pushCharsetString(ctx, 2, "\xC3\xA9x"), kOk);
+    EXPECT_EQ(topText(), u"\u00E9");
+    // Without a decoder the count of bytes is the count of units, a zero byte included.
+    ctx->decoder = nullptr;
+    ASSERT_EQ(pushCharsetString(ctx, 1, "\xC3\xA9"), kOk);
+    EXPECT_EQ(topText(), u"\u00C3");
+    ASSERT_EQ(pushCharsetString(ctx, 3, kZeroInsideBytes), kOk);
+    EXPECT_EQ(topText(), kZeroInside);
 }
 
 TEST_F(Strings, TextBufferSizes) {
@@ -153,6 +186,22 @@
     ASSERT_EQ(widenTextBuffer(ctx, 6), kOk);
     EXPECT_EQ(topText(), u"abcdef");
     expectRow(6);
+    popValue(ctx);
+    // The count alone decides what is kept: a zero inside it stays, and the "cd" written after it
+    // goes.
+    length = 8;
+    ASSERT_EQ(pushTextBuffer(ctx, &length, &units), kOk);
+    (kZeroInside + u"cd").copy(units, 5);
+    ASSERT_EQ(trimTextBuffer(ctx, 3), kOk);
+    EXPECT_EQ(topText(), kZeroInside);
+    expectRow(3);
+    popValue(ctx);
+    length = 8;
+    ASSERT_EQ(pushByteTextBuffer(ctx, &length, &bytes), kOk);
+    std::memcpy(bytes, "a\0bcd", 5);
+    ASSERT_EQ(widenTextBuffer(ctx, 3), kOk);
+    EXPECT_EQ(topText(), kZeroInside);
+    expectRow(3);
 }
 
 TEST_F(Strings, DecodeBufferAndItsFailure) {
@@ -177,6 +226,36 @@
     ASSERT_EQ(getIntegerArray(ctx, 0, nullptr, nullptr, &numel, &byteSize, nullptr, nullptr), kOk);
     EXPECT_EQ(numel, length);
     EXPECT_EQ(byteSize, 1);
+}
+
+TEST_F(Strings, DecodeCharsetBuffer) {
+    // Without a decoder each of the 3 counted bytes becomes one unit. The "yz" after them is left
+    // out.
+    int32_t length = -1;
+    char* bytes = nullptr;
+    ASSERT_EQ(pushByteTextBuffer(ctx, &length, &bytes), kOk);
+    std::memcpy(bytes, "\xC3\xA9xyz", 5);
+    ASSERT_EQ(decodeCharsetTextBuffer(ctx, 3), kOk);
+    EXPECT_EQ(topText(), u"\u00C3\u00A9x");
+    expectRow(3);
+    popValue(ctx);
+    // A zero byte is a unit like the others.
+    length = -1;
+    ASSERT_EQ(pushByteTextBuffer(ctx, &length, &bytes), kOk);
+    std::memcpy(bytes, kZeroInsideBytes, 3);
+    ASSERT_EQ(decodeCharsetTextBuffer(ctx, 3), kOk);
+    EXPECT_EQ(topText(), kZeroInside);
+    expectRow(3);
+    popValue(ctx);
+    // With the UTF-8 decoder the first bytes give 2 units instead, and the row shrinks to them.
+    ctx->decoder = utf8DecodeCallback;
+    length = -1;
+    ASSERT_EQ(pushByteTextBuffer(ctx, &length, &bytes), kOk);
+    std::memcpy(bytes, "\xC3\xA9xyz", 5);
+    ASSERT_EQ(decodeCharsetTextBuffer(ctx, 3), kOk);
+    EXPECT_EQ(topText(), u"\u00E9x");
+    expectRow(2);
+    EXPECT_EQ(valueCount(), 1);
 }
 
 TEST_F(Strings, FailedPushesLeaveStacksUnchanged) {
@@ -304,5 +383,44 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(Strings, ZeroInsideTextReachesTheBytes) {
+    ASSERT_EQ(pushWideString(ctx, 3, kZeroInside.c_str()), kOk);
+    char buffer[8];
+    int32_t n = 0;
+    EXPECT_EQ(copyStringArgument(ctx, 0, buffer, 2, &n), kObjTooLarge);
+    // With a count pointer 3 bytes of room are enough, and the byte after them is not touched.
+    std::memset(buffer, 'X', sizeof buffer);
+    ASSERT_EQ(copyStringArgument(ctx, 0, buffer, 3, &n), kOk);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string("a\0bX", 4));
+    // Without one the closing zero comes after the "b", not in place of it.
+    ASSERT_EQ(copyStringArgument(ctx, 0, buffer, 4, nullptr), kOk);
+    EXPECT_EQ(std::string(buffer, 4), std::string(kZeroInsideBytes, 4));
+    std::memset(buffer, 'X', sizeof buffer);
+    n = 0;
+    ASSERT_EQ(popStringToBuffer(ctx, buffer, 8, &n), kOk);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string(kZeroInsideBytes, 3));
+    EXPECT_EQ(valueCount(), 0);
+    // No host encoder is installed, so the low bytes are taken, the zero among them.
+    EXPECT_FALSE(encodeCharsetText(ctx, 3, kZeroInside.c_str(), 1, buffer, 3, &n));
+    std::memset(buffer, 'X', sizeof buffer);
+    ASSERT_TRUE(encodeCharsetText(ctx, 3, kZeroInside.c_str(), 1, buffer, 4, &n));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(buffer, 4), std::string(kZeroInsideBytes, 4));
+    // The uint8 row has 4 elements with the added zero, which n does not count.
+    ASSERT_EQ(pushWideString(ctx, 3, kZeroInside.c_str()), kOk);
+    uint8_t* bytes = nullptr;
+    ASSERT_EQ(encodeStringArgument(ctx, 0, 1, &bytes, &n), kOk);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(cells(0), (Cells{cellOf(129, 2), cellOf(1, 4), 0x00620061u}));
+    // Narrowing in place goes on past the zero as well.
+    ASSERT_EQ(pushWideString(ctx, 3, kZeroInside.c_str()), kOk);
+    char* text = nullptr;
+    ASSERT_EQ(getNarrowString(ctx, 0, &text, &n), kOk);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(std::string(text, 4), std::string(kZeroInsideBytes, 4));
+}
+
 }  // namespace
 }  // namespace kvx
